Building the tileset view's playback is harder to follow than it should be. Each side's counter length starts as a placeholder 256, takes the side's length, and may then be overwritten a third time for the extended routine. Header tables are built even when no installed routine will read them, and the primary/secondary distinction is spelled out again for each VRAM and palette bound. Please simplify this so that each side's counter length is decided in one place and its VRAM and palette ranges in another. The resulting playback must stay exactly as it is today.

The hard part of this code is the counter length. `TableOf` fills in 256 and its comment admits that callers overwrite it. `BuildTilesetPlayback` then writes `timing.PrimaryLength` and `timing.SecondaryLength` through the references `primary` and `secondary`, and when `timing.Exact` is set it writes again, this time through `loaded` and `paired`. These are two names for the same two objects, so a reader has to work out which alias was written last to know the final value. The existing comment about references into `loaded` and `paired` is there only to warn about that.

The cause is that `TSceneSide` does not know what it is. It holds a slot pointer and a half-finished table, while the two facts that decide everything else stay in the surrounding function: whether the side is the primary or the secondary, and whether it is the loaded tileset or its partner. The first is passed to `LoadSideIntoVram` as a separate `bool`, and the second exists only as a variable name. If the side carries both facts, each derived value can be computed from the side in a single step.

I therefore turn `TSceneSide` into a small read-only description: a reference to the `TTilesetAnimData`, a `Secondary` flag and a `Loaded` flag. A reference suits it better than the present pointer, because both sides are always built from existing objects, `state` and `*other`. The `!side.Slot` test in `LoadSideIntoVram` can never be true today, so it goes away with the pointer. The remaining test, a negative tileset number, is currently written out both there and in `metatilesOf`, so it becomes `HasTileset()`.

The counter length moves into `CounterLengthOf`, and the order of precedence has to be kept exactly. Without `timing.Exact`, the side's own `PrimaryLength` or `SecondaryLength` applies. With it, the loaded side takes `timing.LoadedLength` when that is set, and otherwise what `TilesetCounterLength` gives for its header. The partner takes the length for its header, but only when it has a tileset; a missing partner keeps the side's length.

There is an asymmetry here that I must not smooth away. The present code checks the number only for the partner, `other->Tileset.Number >= 0`, and not for the loaded tileset. Using `HasTileset()` alone for both sides would look tidier, but it would change the length for a loaded slot whose number is negative. `LoadTilesetAt` does set the number to -1 while filling in a header, so such a slot is possible in principle. The early return therefore tests `!side.Loaded && !side.HasTileset()`, which leaves the loaded side reading its header as it does now.

Take a loaded secondary tileset with no partner, where `PrimaryLength` is 256, `SecondaryLength` is 640, `timing.Exact` is set and `LoadedLength` is 320. Today the loaded side's length goes from 256 to 640 to 320, while the partner's goes from 256 to 256 and is then skipped because its number is negative. In the new form, `CounterLengthOf` returns 320 for the loaded side, and for the partner it returns 256 from the early return. If `LoadedLength` is empty, both forms give the loaded side whatever `TilesetCounterLength` returns for its header.

The tables themselves are read in only one place, the `TTableRoutineSchedule` constructor call under `timing.Installed`. At present both are built before that branch is reached, which is why the loaded side needs the extra `timing.Installed ? TableOf(state) : TSideTable {}`. Calling `TableOf` directly in that branch makes the empty table unnecessary. It also means `TableOf` can return a finished table, with no placeholder for someone to remember to replace. In the other cases the lengths were computed and then thrown away, so skipping them does not affect the playback.

The VRAM part has a similar problem on a smaller scale. `LoadSideIntoVram` asks `secondary ?` four times, once each for the first tile, the tile count, the first palette and the last palette. To check one side, you have to pick the matching half out of four expressions. I would rather have a `TSideRange` with those four numbers and a `RangeOf` that branches once, so that each side's values stand together and the two sides can be compared directly.

The arithmetic stays the same. With `PrimaryTiles` 512, `AllTiles` 1024 and `PrimaryPalettes` 6, the primary gets tiles from 0, 512 of them, and palettes 0 to 5. The secondary gets tiles from 512, again 512 of them, and palettes 6 to 15, because `TPalette::PaletteCount` is 16. Both the present expressions and the new function give these numbers. The last palette for the secondary must keep coming from `PaletteCount` and not from `AllPaletteSlots`, which is 12 by default and would leave palettes 12 to 15 unloaded.

I considered a lighter variant that keeps the mutable table and only moves the four assignments into a helper. That would shorten `BuildTilesetPlayback`, but `TableOf` would still return a value that is wrong until someone corrects it, and the aliasing would remain. I also considered dropping `TSceneSide` and passing `TTilesetAnimData` with two `bool` arguments to each helper. That gives calls such as `TableOf(primary, timing, false, true)`, which are easy to get wrong, so I prefer to state the flags once where the sides are built.

Lifetimes need a brief look, since the sides now hold references. `state` belongs to the caller and `other` is owned by a local `unique_ptr` in the same function, so both outlive `loaded` and `paired`. `TSideTable` holds its header and animation lists by value, so the schedule keeps its own lists after `other` is destroyed, as it does now. Nothing outside this file has to change: `BuildTilesetPlayback` keeps its signature, and the main form and the demo install test call it exactly as before.

A test for this should pin down the cases where precedence matters. One is a loaded secondary with `LoadedLength` set, another is the same tileset without it, and a third is a pair without a partner under the extended routine, where the empty side keeps its side length. Comparing the tiles and palettes in `Vram()` for a loaded primary and a loaded secondary would cover the ranges. Each of these describes behaviour that already holds, so such tests should pass both before and after the change.

@@ -13,31 +13,60 @@
 namespace {
 // A tileset of the pair as the view needs it.
 struct TSceneSide {
-    // The tileset of this side, or a slot whose Number is negative when the side has none.
-    const TTilesetSlot* Slot = nullptr;
-    TSideTable Table;
+    // The side's tileset and animations; Tileset.Number is negative when the side has none.
+    const TTilesetAnimData& Data;
+    bool Secondary;
+    // The loaded tileset rather than its partner: its counter length may be edited.
+    bool Loaded;
+
+    bool HasTileset() const { return Data.Tileset.Number >= 0; }
 };
 
-TSideTable TableOf(const TTilesetAnimData& data)
+// The length the side's counter wraps at.
+quint16 CounterLengthOf(const TSceneSide& side, const TRoutineTiming& timing)
 {
-    // 256 is the table routine's counter length; callers overwrite it from the timing.
-    return { data.Headers, data.Anims, data.Count, 256 };
+    const quint16 sideLength = side.Secondary ? timing.SecondaryLength : timing.PrimaryLength;
+    // A missing partner has no header that could decide its length.
+    if (!timing.Exact || (!side.Loaded && !side.HasTileset()))
+        return sideLength;
+    // In the extended routine each side's own header decides its length, and
+    // timing.LoadedLength, when set, wins for the loaded tileset.
+    const quint16 ownLength = TilesetCounterLength(*timing.Exact, side.Data.Tileset.Header);
+    return side.Loaded ? timing.LoadedLength.value_or(ownLength) : ownLength;
 }
 
-void LoadSideIntoVram(TGameVram& vram, const TConfiguration& config, const TSceneSide& side, bool secondary)
+TSideTable TableOf(const TSceneSide& side, const TRoutineTiming& timing)
+{
+    return { side.Data.Headers, side.Data.Anims, side.Data.Count, CounterLengthOf(side, timing) };
+}
+
+// The BG tiles and palettes the view loads from one side's tileset.
+struct TSideRange {
+    int FirstTile = 0;
+    int TileCount = 0;
+    int FirstPalette = 0;
+    int LastPalette = 0;
+};
+
+TSideRange RangeOf(const TGameCounts& counts, bool secondary)
+{
+    // Secondary tiles start right after the primary's tiles. The primary loads palettes 0 to
+    // PrimaryPalettes - 1, and the secondary loads the rest up to the last.
+    if (secondary)
+        return { counts.PrimaryTiles, counts.AllTiles - counts.PrimaryTiles, counts.PrimaryPalettes,
+            TPalette::PaletteCount - 1 };
+    return { 0, counts.PrimaryTiles, 0, counts.PrimaryPalettes - 1 };
+}
+
+void LoadSideIntoVram(TGameVram& vram, const TConfiguration& config, const TSceneSide& side)
 {
     // A side without a tileset leaves its VRAM range and palettes as they were.
-    if (!side.Slot || side.Slot->Number < 0)
+    if (!side.HasTileset())
         return;
-    const TGameCounts counts = GameCountsOf(config.Rom().RomType);
-    // Secondary tiles start right after the primary's tiles. The primary loads palettes 0 to
-    // PrimaryPalettes - 1, and the secondary loads the rest up to the last.
-    const int first = secondary ? counts.PrimaryTiles : 0;
-    const int count = secondary ? counts.AllTiles - counts.PrimaryTiles : counts.PrimaryTiles;
-    vram.LoadTiles(first, side.Slot->Tiles.Data, count);
-    const int firstPalette = secondary ? counts.PrimaryPalettes : 0;
-    const int lastPalette = secondary ? TPalette::PaletteCount - 1 : counts.PrimaryPalettes - 1;
-    vram.Palette.LoadFromRom(config.Rom(), side.Slot->Header.PalettesPtr, firstPalette, lastPalette);
+    const TSideRange range = RangeOf(GameCountsOf(config.Rom().RomType), side.Secondary);
+    const TTilesetSlot& slot = side.Data.Tileset;
+    vram.LoadTiles(range.FirstTile, slot.Tiles.Data, range.TileCount);
+    vram.Palette.LoadFromRom(config.Rom(), slot.Header.PalettesPtr, range.FirstPalette, range.LastPalette);
 }
 } // namespace
 
@@ -59,41 +88,28 @@
             LoadAnimData(rom, *other);
         }
     }
-    // Without an installed routine, the loaded side gets an empty table.
-    TSceneSide loaded { &state.Tileset, timing.Installed ? TableOf(state) : TSideTable {} };
-    TSceneSide paired { &other->Tileset, TableOf(*other) };
-    // These are references into loaded and paired, so setting lengths through them changes those
-    // sides.
-    TSceneSide& primary = loadedIsSecondary ? paired : loaded;
-    TSceneSide& secondary = loadedIsSecondary ? loaded : paired;
-    primary.Table.CounterLength = timing.PrimaryLength;
-    secondary.Table.CounterLength = timing.SecondaryLength;
-    // The extended routine wraps each side at the current tileset's own length.
-    if (timing.Exact) {
-        // In the extended routine each side's own header decides its length, and
-        // timing.LoadedLength, when set, wins for the loaded tileset.
-        loaded.Table.CounterLength
-            = timing.LoadedLength.value_or(TilesetCounterLength(*timing.Exact, state.Tileset.Header));
-        if (other->Tileset.Number >= 0)
-            paired.Table.CounterLength = TilesetCounterLength(*timing.Exact, other->Tileset.Header);
-    }
+    const TSceneSide loaded { state, loadedIsSecondary, true };
+    const TSceneSide paired { *other, !loadedIsSecondary, false };
+    const TSceneSide& primary = loadedIsSecondary ? paired : loaded;
+    const TSceneSide& secondary = loadedIsSecondary ? loaded : paired;
 
     TGameVram vram;
     // Primary first, then secondary; their tile and palette ranges do not overlap.
-    LoadSideIntoVram(vram, config, primary, false);
-    LoadSideIntoVram(vram, config, secondary, true);
+    LoadSideIntoVram(vram, config, primary);
+    LoadSideIntoVram(vram, config, secondary);
     const auto metatilesOf = [&](const TSceneSide& side) {
         // A side without a tileset contributes no metatiles.
-        return side.Slot->Number < 0 ? QList<TMetatile>() : MetatilesOf(config, *side.Slot);
+        return side.HasTileset() ? MetatilesOf(config, side.Data.Tileset) : QList<TMetatile>();
     };
     TMetatileSheet sheet(metatilesOf(primary), metatilesOf(secondary));
     std::shared_ptr<const ITileCopySource> source;
     // Without an installed routine or game code the source stays null, and AdvanceTo then only
     // moves the frame counter.
     if (timing.Installed)
-        source = std::make_shared<TTableRoutineSchedule>(primary.Table, secondary.Table, timing.Extended);
+        source = std::make_shared<TTableRoutineSchedule>(
+            TableOf(primary, timing), TableOf(secondary, timing), timing.Extended);
     else if (timing.GameCode)
-        source = GameCodeSchedule(config, primary.Slot->Number, secondary.Slot->Number);
+        source = GameCodeSchedule(config, primary.Data.Tileset.Number, secondary.Data.Tileset.Number);
     return std::make_unique<TTilesetPlayback>(std::move(sheet), std::move(vram), std::move(source));
 }
 
